The CAN-bus configuration test has a single CAN node on the simulated bus. It therefore cannot tell whether the manager directs a change to the node it names or to whichever CAN node comes first. Real buses carry several nodes with the same settings, so a misdirected change would alter the wrong sensor without any test noticing. Please cover a bus with two CAN nodes that differ in number, serial number and stored rate. Each must appear with its own rate, and changing one must leave the other's rate alone. The existing single-node case should stay as it is.

The fixture builds its bus inside `SetUp`. It fills in one `simcan::Node` with number 0x33 and lock word 0x0F0F, gives it the description `kCanNode` as function 0, stores 12 as a `LONG` at address (1, 1, 0, 0), and adds it to the bus. Then the real services are registered and the client connects. The description is a fixed text with the ID OX2-5 and serial number 5, so the fixture can describe exactly one node.

With one node on the bus, some mistakes cannot show. The manager identifies a service's nodes by an index, and the only CAN node is probably at index 0. If a change were always sent to the first CAN node, or if one node's values were returned for another, a test on this bus would still read back what it expects. Such a mistake becomes visible only when there is a second node, and most directly when that node has the same property at the same address.

The second node should therefore resemble the first as closely as possible. I keep the same category, property category and property IDs, so both nodes hold their rate at `simcan::Address(1, 1, 0, 0)`. What differs is the node number, the serial number with the ID built from it, and the stored rate. If the two descriptions had different property IDs, a misdirected write might simply fail on an unknown address, which is a weaker check than finding the value in the wrong node.

This means the description has to depend on the serial number. I turn the constant into `CanNodeText`, which puts the serial number into both the ID and the `SerialNo` attribute. For serial number 5 it yields the same text as today, and for 6 it yields a node called OX2-6. Copying the whole XML into a second constant would also work, but the two copies could drift apart, and the test relies on them being alike. The comment above the text refers to the 12 stored by `SetUp`, so it has to speak of the nodes' stored rates instead. The argument itself still holds, because 1 in the text differs from both 12 and 25.

The nodes have to be on the bus before the client connects, as the comment in `SetUp` already says. A test body runs too late to add one, since the manager builds its document at initialisation. I therefore let `SetUp` call a virtual `PutNodesOnBus` at the point where it now builds the node, and move the node construction into `AddCanNode`, which takes the number, serial number and rate. The order stays the same: reset the board, add nodes, register services, connect.

The simpler choice would be to put both nodes on the bus for every test. I decide against it because the existing test would then no longer cover a bus with a single CAN node, which is a case worth keeping. A small derived fixture that calls the base version and adds node 0x34 leaves the existing test with precisely the bus it has now: number 0x33, lock word 0x0F0F and rate 12.

As an example, take a lookup of OX2-6. Under the present fixture no such node exists, and `ValueOf` returns "(missing)" for it. With the pair on the bus the document should give "12" for OX2-5 and "25" for OX2-6. After a document that contains only OX2-6 with its rate set to "40" is sent, node 0x34 should hold an encoded `LONG` of 40 while node 0x33 still holds 12. If the write went to the first node instead, 0x33 would hold 40 and 0x34 would still hold 25, so both checks on the nodes would fail.

I change the second node on purpose, because changing the first would again succeed with a manager that always picks the first one. The test should look in two places. Reading the simulated nodes directly shows where the write arrived, and reading the manager's document again shows that the refreshed configuration attributes each rate to the right ID. The second check matters by itself, since a correct write could still be followed by a document that mixes up the nodes.

I leave out a separate check of the second node's lock. A locked node refuses a set request, so the arrival of 40 in node 0x34 already shows that it was unlocked. The value 40 also lies within the description's range of 0 to 100, so the range plays no part in the outcome. Nothing outside the test has to change, because the simulated bus already accepts any number of nodes through `simcan::AddNode`.

@@ -1,6 +1,7 @@
 // The configuration manager in its host program with the real device and CAN-bus configuration
 // services: an Oxbel node on the simulated bus shows up as a node beside the device's nodes, and
-// a change sent to the manager reaches the node itself.
+// a change sent to the manager reaches the node itself. With two such nodes on the bus, it reaches
+// the one it names and leaves the other alone.
 #include "clients/ConfigManagerClient.h"
 #include "components/config/tests/ConfigTestSupport.h"
 #include "platform/board/sim_can.h"
@@ -13,13 +14,15 @@
 inline constexpr const char* kCanBusLibrary = "\\Windows\\bussetup.dll";
 namespace simcan = platform::simcan;
 
-// The value 1 in this description differs from the 12 that SetUp stores at the property's address,
-// so reading back 12 proves the value came from the node's storage and not from this text.
-const char kCanNode[] =
-    "<NodeConfig ID=\"OX2-5\" Descr=\"Oxbel node\" ProdName=\"Ox\" ProdNo=\"OX2\" SerialNo=\"5\" ConfigVer=\"1\">"
-    "<ConfigCategory ID=\"1\" Descr=\"User Maintenance\"><PropertyCategory ID=\"1\" Descr=\"Settings\">"
-    "<Property ID=\"0\" Descr=\"Rate\" Type=\"VT_I4\" Access=\"R1W2\" Min=\"0\" Max=\"100\">1</Property>"
-    "</PropertyCategory></ConfigCategory></NodeConfig>";
+// The value 1 in this description differs from the rates that the fixtures store in their nodes,
+// so reading back a stored rate proves it came from the node's storage and not from this text.
+std::string CanNodeText(const std::string& serialNo) {
+    return "<NodeConfig ID=\"OX2-" + serialNo +
+           "\" Descr=\"Oxbel node\" ProdName=\"Ox\" ProdNo=\"OX2\" SerialNo=\"" + serialNo + "\" ConfigVer=\"1\">"
+           "<ConfigCategory ID=\"1\" Descr=\"User Maintenance\"><PropertyCategory ID=\"1\" Descr=\"Settings\">"
+           "<Property ID=\"0\" Descr=\"Rate\" Type=\"VT_I4\" Access=\"R1W2\" Min=\"0\" Max=\"100\">1</Property>"
+           "</PropertyCategory></ConfigCategory></NodeConfig>";
+}
 
 // Uses the service's own encoder, so stored and expected values are compared as the same typed
 // bytes. A failed encoding is recorded, but the test carries on.
@@ -36,16 +39,23 @@
         // the bus before the client connects at the end.
         ConfigManagerTest::SetUp();
         platform::simboard::Reset();
+        PutNodesOnBus();
+        ASSERT_NO_FATAL_FAILURE(UseRealServices({kDeviceLibrary, kCanBusLibrary}));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    }
+
+    // Adds the CAN nodes that are on the bus when the client connects.
+    virtual void PutNodesOnBus() { AddCanNode(0x33, "5", 12); }
+
+    static void AddCanNode(DWORD id, const char* serialNo, LONG rate) {
         simcan::Node node;
-        node.id = 0x33;
+        node.id = id;
         node.lockWord = 0x0F0F;
-        node.functions[0] = Typed(CComVariant(kCanNode));
+        node.functions[0] = Typed(CComVariant(CanNodeText(serialNo).c_str()));
         // The address follows the description's IDs: category 1, property category 1, property 0,
         // then instance 0.
-        node.values[simcan::Address(1, 1, 0, 0)] = Typed(CComVariant(LONG(12)));
+        node.values[simcan::Address(1, 1, 0, 0)] = Typed(CComVariant(rate));
         simcan::AddNode(node);
-        ASSERT_NO_FATAL_FAILURE(UseRealServices({kDeviceLibrary, kCanBusLibrary}));
-        ASSERT_NO_FATAL_FAILURE(ConnectClient());
     }
 };
 
@@ -74,5 +84,36 @@
     EXPECT_EQ(ValueOf(after, "OX2-5", 1, 1, 0), "40");
 }
 
+// A second CAN node with the same property at the same address, so a change that goes to the wrong
+// node is accepted there and shows up as a wrong rate.
+class ConfigCanBusPairTest : public ConfigCanBusTest {
+protected:
+    void PutNodesOnBus() override {
+        ConfigCanBusTest::PutNodesOnBus();
+        AddCanNode(0x34, "6", 25);
+    }
+};
+
+TEST_F(ConfigCanBusPairTest, AChangeReachesOnlyTheNodeItNames) {
+    CXmlConfig config;
+    ASSERT_EQ(m_client->GetConfigObject(&config), 0);
+    EXPECT_EQ(ValueOf(config, "OX2-5", 1, 1, 0), "12");
+    EXPECT_EQ(ValueOf(config, "OX2-6", 1, 1, 0), "25");
+
+    CXmlConfig changed;
+    auto* node = new CXmlNodeConfig();
+    ASSERT_EQ(m_client->GetNodeConfigObject("OX2-6", node), 0);
+    changed.AddNodeConfig(node);
+    node->GetPropertyByIDs(1, 1, 0)->SetInstanceValue(0, "40", TRUE);
+    CString id, time;
+    EXPECT_EQ(m_client->SetConfigObject(&changed, id, time), 0);
+    EXPECT_EQ(simcan::GetValue(0x34, simcan::Address(1, 1, 0, 0)), Typed(CComVariant(LONG(40))));
+    EXPECT_EQ(simcan::GetValue(0x33, simcan::Address(1, 1, 0, 0)), Typed(CComVariant(LONG(12))));
+    CXmlConfig after;
+    ASSERT_EQ(m_client->GetConfigObject(&after), 0);
+    EXPECT_EQ(ValueOf(after, "OX2-6", 1, 1, 0), "40");
+    EXPECT_EQ(ValueOf(after, "OX2-5", 1, 1, 0), "12");
+}
+
 }  // namespace config_canbus_test
 }  // namespace configtest
